The settings reader reports the line on which a folder first appears and the line from which a file entry was read, and the user's messages rely on such numbers. The tests ask directly for a file's line in a couple of places, but never for a folder's line. Nor do they ask what comes back for a name that the settings do not hold. Please cover both numbers: repeated folders and files, comments and blank lines, unreadable lines, names differing only by case, a large file and a missing file. A wrong number would send users to the wrong line.

The reader offers two lookups that return line numbers. `LineOf` gives the line a key was read from, and `SectionLine` gives the line a section first appears on. Both are documented to return 0 when the name is not there. The numbers matter because the watcher's settings message names each problem with its line, and a user then opens the file at that line.

The present checks touch only part of this. The loop over the kinds of line end asks `LineOf` for `report.doc` and expects 2, and it asks for `x.txt` and expects 7. In the same place it checks the values of those keys, but it does not ask on which line `/data/` or `/other/` stands. The test that ends with `SectionExists("orphan")` checks values and presence around that point, not positions. The missing-file test checks the section list and a default value only.

So a fault in the folder's number can pass these places. Suppose `SectionLine` returned the most recent appearance of a folder instead of the first. For the text `[/a/]`, `x=2`, `[/b/]`, `y=4`, `[/a/]`, `z=6`, it would give 5 for `/a/`, while the documented answer is 1. The values and the section order would still be right, so checks on those alone would not notice. The new case for a folder named twice expects 1 for `/a/` and 3 for `/b/`, and it fails under that fault.

The absent name is the second gap. A lookup that returns 0 for a missing name lets a caller tell "not there" from a real line, since lines are counted from 1. I want that 0 stated for a folder that is missing, for a file missing from a folder that exists, and for a file in a folder that is missing. The empty text covers the first and the last of these, and asking for `y` in an empty `/a/` covers the middle one.

I put most of the cases in one table-driven test. This file already uses a local `Case` struct with `SCOPED_TRACE`, so the form is familiar, and each situation gets a name that shows up in a failure. Adding every situation to the existing fixtures instead would mean inserting lines into them, which would shift the numbers that their other checks depend on. Small texts of a few lines are also easier to count by eye.

In the table, the value of every file entry is the number of its own line. That allows a second, independent check at little cost. `ReadString` with the default `"0"` must return the same number as `LineOf`, written as text. If the reader kept the value of one line and the number of another, the two checks would disagree. For an absent file the default `"0"` matches the 0 expected from `LineOf`, so one loop serves both situations.

The repeated file is where this pairing is most useful. In the text `[/a/]`, `x=2`, `x=3`, `[/b/]`, `[/a/]`, `x=6`, the name `x` stands three times under `/a/`, twice in one stretch and once after the folder is opened again. The first one counts, so `LineOf` must give 2 and the value must be `2`. If a later entry replaced the value but left the number, the value would read `6`, and the second check would catch it.

The unreadable folder line needs its own case, because it changes which entry is the first. With `junk`, `[/a/]`, `[unclosed`, `x=4`, `[/a/]`, `x=6`, the entry on line 4 belongs to no folder. The first `x` that `/a/` really has is therefore on line 6, and `/a/` itself is on line 2. A reader that let line 4 fall into `/a/` would answer 4. The same case expects 0 for `unclosed`, since a line without its bracket opens no folder.

Several smaller cases concern counting. Comments and blank lines must count even though they are otherwise ignored, so `/a/` is expected on line 4 and `x` on line 7 in the text that has two comments and three blank lines. Text after the closing bracket must not become part of the name, so `/a/` is found on line 2 and `/a/] tail` gives 0. A folder line at the very end of the text, with no line end after it, is still line 3. Names that differ only by case must keep separate numbers, for folders and for files alike.

I also check `SectionExists` next to `SectionLine` in the loop. The two answer the same question from different sides, and a folder with no files is where they could plausibly drift apart. In `[/a/]`, `[/b/]`, `y=3`, the folder `/a/` has no entry, yet it must exist and stand on line 1. This matters to the watcher, because a folder line can be at fault whether or not anything follows it.

The existing fixtures still deserve a few direct checks, because they hold combinations that the small texts do not. In the loop over line ends, `/data/` must be on line 1 and `/other/` on line 6 whichever line end the text uses, just as the file numbers 2 and 7 already must be. In the larger fixture I expect 3 for `/data/Reports/`, 11 for `/data/reports/` and 18 for `last.txt`, with 0 for `/DATA/REPORTS/`. The lowercase and mixed-case folders thus have to stay apart in their numbers as well as in their values.

The large file is worth three or four lines too. It holds 200000 entries named `f0` upwards, so with the folder on line 1, `f0` is on line 2 and `f199999` is on line 200001. The name `f200000` is one past the end and must give 0. That file is read from disk with a stop check in place, so these checks also show that being asked now and then does not disturb the count.

In the test for lines that cannot be understood, I ask the reader for the lines of folders and files by name, beside the checks on the reported problems. I expect 17 for `/data/plain` and 19 for `data/`, which are folders the watcher does not accept but the reader still knows. The watcher probably takes its folder numbers from this same lookup, so a failure here would point at the reader rather than at the wording of the report. For a missing file, both lookups must give 0, and there must be neither problems nor dropped text to report.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two lookups and from counting lines in the texts, and the existing checks stay as they are. I leave the wording of the messages alone, because this work is about the numbers that go into them. If a later change to the parser miscounts a line or forgets which appearance came first, the name of the failing case should say which rule broke.

@@ -75,6 +75,14 @@
   EXPECT_EQ(ini.ReadString("/DATA/REPORTS/", "x", "Error"), "Error");
   EXPECT_TRUE(ini.ReadSection("/nowhere/").empty());
   EXPECT_FALSE(ini.SectionExists("orphan"));
+  // Lines are counted from 1, those that are ignored or left out included.
+  EXPECT_EQ(ini.SectionLine("/data/Reports/"), 3);
+  EXPECT_EQ(ini.SectionLine("/data/reports/"), 11);
+  EXPECT_EQ(ini.SectionLine("/DATA/REPORTS/"), 0);
+  EXPECT_EQ(ini.LineOf("/data/Reports/", "report.doc"), 4);
+  EXPECT_EQ(ini.LineOf("/data/Reports/", "Report.doc"), 5);
+  EXPECT_EQ(ini.LineOf("/data/Reports/", "REPORT.DOC"), 0);
+  EXPECT_EQ(ini.LineOf("/data/Reports/", "last.txt"), 18);
 }
 
 // An editor may end lines with LF, CR LF or a lone CR (as old Mac editors
@@ -108,6 +116,8 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"/data/", "/other/"}));
     EXPECT_EQ(ini.ReadString("/data/", "report.doc", "Error"), "True|Days|30|/c/");
+    EXPECT_EQ(ini.SectionLine("/data/"), 1);
+    EXPECT_EQ(ini.SectionLine("/other/"), 6);
     EXPECT_EQ(ini.LineOf("/data/", "report.doc"), 2);
     EXPECT_EQ(ini.ReadString("/other/", "x.txt", "Error"), "v 1");
     EXPECT_EQ(ini.LineOf("/other/", "x.txt"), 7);
@@ -149,6 +159,72 @@
   EXPECT_TRUE(SettingsProblems(ini).empty());
 }
 
+// A message names a folder or a file by its line, so the reader tells the
+// line a folder first appears on and the line a file was read from, and 0
+// for a name it does not hold. The value of every file here is the number
+// of its own line.
+TEST(WatcherIniFile, FoldersAndFilesAreFoundOnTheirLines) {
+  struct Key {
+    const char* folder;
+    const char* name;
+    int line;
+  };
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::pair<std::string, int>> folders;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"an empty text", "", {{"/a/", 0}}, {{"/a/", "x", 0}}},
+      {"comments and blank lines are counted",
+       "\n; one\n\n[/a/]\n; two\n\nx=7\n",
+       {{"/a/", 4}},
+       {{"/a/", "x", 7}}},
+      {"a folder named twice stands where it is first",
+       "[/a/]\nx=2\n[/b/]\ny=4\n[/a/]\nz=6\n",
+       {{"/a/", 1}, {"/b/", 3}},
+       {{"/a/", "x", 2}, {"/b/", "y", 4}, {"/a/", "z", 6}}},
+      {"a folder without files",
+       "[/a/]\n[/b/]\ny=3\n",
+       {{"/a/", 1}, {"/b/", 2}},
+       {{"/a/", "y", 0}, {"/b/", "y", 3}}},
+      {"a file named again is read from its first line",
+       "[/a/]\nx=2\nx=3\n[/b/]\n[/a/]\nx=6\n",
+       {{"/a/", 1}, {"/b/", 4}},
+       {{"/a/", "x", 2}, {"/b/", "x", 0}}},
+      {"lines under a folder line that cannot be read are passed over",
+       "junk\n[/a/]\n[unclosed\nx=4\n[/a/]\nx=6\n",
+       {{"/a/", 2}, {"unclosed", 0}},
+       {{"/a/", "x", 6}}},
+      {"text after the bracket is no part of the name",
+       "; one\n[/a/] tail\nx=3\n",
+       {{"/a/", 2}, {"/a/] tail", 0}},
+       {{"/a/", "x", 3}}},
+      {"a folder line at the end without a line end",
+       "[/a/]\nx=2\n[/b/]",
+       {{"/a/", 1}, {"/b/", 3}},
+       {{"/a/", "x", 2}}},
+      {"names that differ by case",
+       "[/a/]\nx=2\nX=3\n[/A/]\nx=5\n",
+       {{"/a/", 1}, {"/A/", 4}},
+       {{"/a/", "x", 2}, {"/a/", "X", 3}, {"/A/", "x", 5}, {"/A/", "X", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIniFile ini = TIniFile::FromText(c.text);
+    for (const auto& [folder, line] : c.folders) {
+      EXPECT_EQ(ini.SectionLine(folder), line) << folder;
+      EXPECT_EQ(ini.SectionExists(folder), line != 0) << folder;
+    }
+    for (const Key& key : c.keys) {
+      EXPECT_EQ(ini.LineOf(key.folder, key.name), key.line) << key.folder << key.name;
+      EXPECT_EQ(ini.ReadString(key.folder, key.name, "0"), std::to_string(key.line))
+          << key.folder << key.name;
+    }
+  }
+}
+
 // Reading stops when asked, from the file's start to its end, and says so
 // by raising: a list half read is never taken for the file.
 TEST(WatcherIniFile, ReadingStopsWhenAsked) {
@@ -160,6 +236,10 @@
   int asked = 0;
   const TIniFile whole(settings, [&] { return ++asked < 0; });
   EXPECT_EQ(whole.ReadSection("/w/").size(), 200000u);
+  EXPECT_EQ(whole.SectionLine("/w/"), 1);
+  EXPECT_EQ(whole.LineOf("/w/", "f0"), 2);
+  EXPECT_EQ(whole.LineOf("/w/", "f199999"), 200001);
+  EXPECT_EQ(whole.LineOf("/w/", "f200000"), 0);
   // Looked at while the file is read, and while its lines are.
   ASSERT_GT(asked, 20);
   for (const int stopAt : {1, asked / 3, asked - 1}) {
@@ -291,6 +371,14 @@
                    }));
   EXPECT_TRUE(
       SettingsProblems(TIniFile::FromText("; only a comment\n\n[/a/]\nx=|||/c/\n")).empty());
+  // The reader knows the lines of folders and files by name, also of the
+  // folders that are not watched.
+  EXPECT_EQ(ini.SectionLine("/data/"), 4);
+  EXPECT_EQ(ini.SectionLine("/data/plain"), 17);
+  EXPECT_EQ(ini.SectionLine("data/"), 19);
+  EXPECT_EQ(ini.LineOf("/data/", "good.doc"), 5);
+  EXPECT_EQ(ini.LineOf("/data/", "late.doc"), 23);
+  EXPECT_EQ(ini.LineOf("/data/", "under.doc"), 0);
 }
 
 // A retention word other than "Infinite" or "Days", and a day count that
@@ -404,6 +492,10 @@
   const TIniFile ini((temp / "Watcher.jvx").string());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("/a/", "b", "Error"), "Error");
+  EXPECT_EQ(ini.SectionLine("/a/"), 0);
+  EXPECT_EQ(ini.LineOf("/a/", "b"), 0);
+  EXPECT_TRUE(ini.Problems().empty());
+  EXPECT_TRUE(ini.Dropped().empty());
 }
 
 // The file list of one folder as the settings file changes under it, step
